The validate overload that takes a whole Policy has no tests, although a decoded marker yields exactly such a policy. Cover it with the existing URL table, and check that a policy which went through the marker still accepts and refuses requests correctly, so a lost field is noticed.

The table test calls only the validate overload that takes hosts, prefixes, the loopback flag and the port as separate arguments. The header also declares an inline overload that takes a Policy and unpacks it into those arguments. The loopbackPort parameter of the longer overload defaults to std::nullopt, so if the inline one stopped forwarding the port, it would still compile. The marker test ends by comparing the decoded policy with the encoded one, which shows that the fields are equal but not that the URL check obeys them.

I want the table to run each row through both overloads instead of writing a second, smaller table for the Policy form. The rows already hold everything a Policy needs, in the same order as its members, and both calls must give the same outcome. The URL then moves into a local variable, so that the UTF-8 conversion is written once and both calls get the same text. Take a row with the loopback flag set, port 8000 in the policy and a plain http URL to an allowed loopback host on port 8000. At present it checks one call and expects Outcome::pass. With the change it also expects pass from the Policy call, which would come back as Outcome::host if the port were dropped on the way.

For the marker I prefer a separate test that encodes one policy, decodes it and passes the result straight to validate. One remote host with a v1 prefix covers hosts and prefixes: a v1 path passes, a v2 path gives Outcome::path, and a host outside the list gives Outcome::host. For localhost, port 8000 passes and port 22 gives Outcome::host. The loopback prefix stops right after the colon, so both ports satisfy it and the refusal of port 22 can come only from loopbackPort. A prefix that included 8000 would blur that, because port 22 would then break two rules at once.

The test has to assert that decoding succeeded before it dereferences the result, since decodeMarker returns an Expected that may hold an error. Comparing exact outcomes matters more than checking for some refusal, because a lost prefix list and a lost host list should fail in different ways. The production code needs no change, as the overload already forwards all four fields.

@@ -117,8 +117,11 @@
         const QSet<QString> hosts(c.hosts.begin(), c.hosts.end());
         // The table holds non-ASCII hosts, so the bytes have to be read as UTF-8 for the IDN rows
         // to mean what they say.
-        EXPECT_EQ(outcomeOf(pinned::validate(QString::fromUtf8(c.url), hosts, c.prefixes, c.loopback, c.port)),
-                  c.outcome);
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(outcomeOf(pinned::validate(url, hosts, c.prefixes, c.loopback, c.port)), c.outcome);
+        // The overload for a whole policy must hand on every field, the optional port included.
+        const pinned::Policy policy{c.hosts, c.prefixes, c.loopback, c.port};
+        EXPECT_EQ(outcomeOf(pinned::validate(url, policy)), c.outcome);
     }
 }
 
@@ -152,6 +155,20 @@
     policy.loopbackPort.reset();
     EXPECT_FALSE(policy.toJson().contains("loopbackPort"));
     EXPECT_EQ(*pinned::decodeMarker(pinned::encodeMarker(policy)), policy);
+}
+
+// A policy that came out of a marker has to decide as the one that went in. The loopback prefix
+// ends before the port, so only loopbackPort can refuse port 22.
+TEST(PluginPinnedHTTPPolicy, DecodedPolicyDecidesRequests)
+{
+    const pinned::Policy policy{{"a.example", "localhost"}, {"https://a.example/v1/", "http://localhost:"}, true, 8000};
+    const auto decoded = pinned::decodeMarker(pinned::encodeMarker(policy));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(outcomeOf(pinned::validate("https://a.example/v1/x", *decoded)), Outcome::pass);
+    EXPECT_EQ(outcomeOf(pinned::validate("https://a.example/v2/x", *decoded)), Outcome::path);
+    EXPECT_EQ(outcomeOf(pinned::validate("https://b.example/v1/x", *decoded)), Outcome::host);
+    EXPECT_EQ(outcomeOf(pinned::validate("http://localhost:8000/mcp", *decoded)), Outcome::pass);
+    EXPECT_EQ(outcomeOf(pinned::validate("http://localhost:22/mcp", *decoded)), Outcome::host);
 }
 
 // Hosts, prefixes and the loopback flag are required and must have the exact JSON type: 1 or
